When the saved note positions are full, the entry dropped to make room is chosen by key order alone. Because "ink." sorts before "text.", saving the scroll offset of text notes pushes out handwriting positions first, however few of them there are, and a user with many text notes ends up with almost none remembered for handwriting. Make the choice fair between owners, as told by the key prefix: the entry to go should come from the owner that holds the most other entries. The limit, the stored format and the result when a single owner fills the dictionary must stay as they are.

The eviction in save() takes positions.begin(), which in a QMap is the entry with the smallest key, and moves one entry further only when that is the key just saved. The comment there says openly that key order, not recency, decides. That is a reasonable rule while all the keys belong to one owner, because any arbitrary choice is as good as another. It stops being neutral once two owners share the dictionary, and this one is shared: the Markdown editor saves its vertical offset under "text." keys, and the handwriting canvas saves three numbers under "ink." keys.

Since "ink." sorts before "text.", the first entry of a mixed dictionary is a handwriting entry. Suppose it holds 30 "ink." entries and 370 "text." entries, which is exactly maxEntries, 400. Saving a position for a new text note makes the size 401, and the present lines erase the smallest "ink." key. Thirty new text notes later no "ink." entry is left, although the editor owns nearly the whole dictionary and caused all the growth. Under the new rule the counts are 30 for "ink." and 370 for "text.", so the first "text." entry goes and the 30 handwriting positions stay.

The other direction is worse. Take "ink.A" plus 399 "text." entries, and save "ink.B". Today positions.begin() is "ink.A", so it is erased. If the user returns to the first note and "ink.A" is saved again, it is now the smallest key and also the key just saved, so the iterator advances and "ink.B" is erased instead. Handwriting can therefore hold only one position at a time in that state. With the new rule the save of "ink.B" counts far more "text." entries than other "ink." entries, so it takes a "text." entry, the later save of "ink.A" finds its key still there and drops nothing, and the two handwriting positions survive together.

The owner is already written in the key, so I can tell the entries apart without storing anything new. ownerOf() returns the key up to and including its first dot. For a key without a dot, indexOf() gives -1, so left() is asked for 0 characters and the result is the empty string. Such keys then form one group of their own and compete on the same terms as the others. The comment on the setting speaks of plain uid texts as keys, so dictionaries with keys of that form probably exist, and I do not want them to be a special case.

droppedKey() first counts the entries per owner, leaving out the key just saved, and then walks the map in key order and keeps the first entry whose owner has a strictly higher count than the best so far. Leaving the saved key out of both loops is what guarantees that it is not chosen, and it also means that an owner whose sole entry is the new one has no count at all. As the function is called only when the size is above maxEntries, there is always another entry to return, so the empty initial value of dropped never reaches the caller there.

The strict comparison settles ties in favour of the smaller key, which is today's order. With 200 entries on each side, saving a new "text." key counts 200 against 200, and the first "ink." entry goes, which leaves 199 and 201. The next new "text." key then counts 201 other "text." entries against 199, so a "text." entry goes and the split stays at 199 and 201. One owner can therefore take a single entry from an equal share, but it cannot go on squeezing the other out.

I considered dropping from the same owner as the saved key, which sounds simpler. It needs a fallback when that owner has no other entry, and it would also freeze whatever split exists when the dictionary fills up, so the canvas in the example above would still be stuck with one position. Fixed quotas per owner would make this code know the list of owners, and would shrink the room of somebody who only writes text notes. Real recency would need a time or an order in the stored value, and the saved dictionary has no place for one without changing its format.

The keys with one prefix do lie next to each other in a sorted map, so a single pass over runs would be possible for them. Keys without a dot can be scattered between those runs, though, so I prefer the separate counts. The cost is two short loops over about 400 entries, on a path where stored() already visits each entry and save() rebuilds the whole QVariantMap afterwards.

The map type is now needed in the new helper as well as in stored(), save() and load(), so I give it the local name Positions and use that in all four. It is only an alias inside the unnamed namespace, so the signatures of save() and load() and the value that is written keep their form. One entry still goes per save, as before.

A test should pin the mixed cases first: a few "ink." entries survive a new "text." key in a full dictionary, and two "ink." keys saved one after the other beside 399 "text." entries can both be loaded. It should also pin what must not move. With "text.000" to "text.399" stored, saving "text.new" drops "text.000" under the old and the new rule alike, and when the saved key is itself the smallest, the second one goes. A tie and a key without a dot complete the set.

@@ -2,6 +2,10 @@
  * Stores lists of numbers in a single settings dictionary that is read and written as a whole.
  * stored() checks the shape of every entry, and one that does not fit makes the entire dictionary
  * count as missing. load() then finds nothing, while save() starts again from an empty map.
+ *
+ * The owners of the entries, told apart by the prefix of their keys, share one limit. When it is
+ * passed, the owner with the most entries gives one up, so that a busy owner does not push out the
+ * few entries of another.
  */
 #include "core/notes/note_position.h"
 
@@ -12,6 +16,9 @@
 
 namespace NotePosition {
 namespace {
+
+// The dictionary as it is worked on here, sorted by key.
+using Positions = QMap<QString, QList<double>>;
 
 std::optional<QList<double>> numbers(const QVariant &value)
 {
@@ -39,12 +46,12 @@
 }
 
 // The stored dictionary read as key -> numbers; none when it is missing or any entry has another shape.
-std::optional<QMap<QString, QList<double>>> stored(const Defaults &defaults)
+std::optional<Positions> stored(const Defaults &defaults)
 {
     const std::optional<QVariantMap> map = defaults.stored(Settings::notePositions);
     if (!map)
         return std::nullopt;
-    QMap<QString, QList<double>> positions;
+    Positions positions;
     for (auto it = map->cbegin(); it != map->cend(); ++it) {
         std::optional<QList<double>> list = numbers(it.value());
         if (!list)
@@ -54,25 +61,51 @@
     return positions;
 }
 
+// The prefix of a key up to and including its first dot, such as "text."; empty for a key without
+// a dot, so that all of those count as one owner.
+QString ownerOf(const QString &key)
+{
+    return key.left(key.indexOf(u'.') + 1);
+}
+
+// The key of the entry that makes room for `saved`, which is itself never picked: the first one, in
+// key order, of the owner with the most other entries. Empty when `saved` is the only entry.
+QString droppedKey(const Positions &positions, const QString &saved)
+{
+    QMap<QString, qsizetype> counts;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (it.key() != saved)
+            ++counts[ownerOf(it.key())];
+    }
+    QString dropped;
+    qsizetype most = 0;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (it.key() == saved)
+            continue;
+        const qsizetype count = counts.value(ownerOf(it.key()));
+        // Only a higher count wins, so between equal owners the smallest key goes.
+        if (count > most) {
+            most = count;
+            dropped = it.key();
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 void save(Defaults &defaults, const QString &key, const QList<double> &values)
 {
-    QMap<QString, QList<double>> positions = stored(defaults).value_or(QMap<QString, QList<double>>());
+    Positions positions = stored(defaults).value_or(Positions());
     const auto current = positions.constFind(key);
     // Spares the setting a write when the same position is saved again.
     if (current != positions.cend() && *current == values)
         return;
     positions.insert(key, values);
-    if (positions.size() > maxEntries) {
-        // The dictionary's own order, not recency, picks the entry that goes.
-        auto victim = positions.begin();
-        // The map is sorted by key, so its first entry has the smallest one. If that is the entry
-        // just saved, the second goes instead; there is one, as the size is above maxEntries.
-        if (victim.key() == key)
-            ++victim;
-        positions.erase(victim);
-    }
+    // The owners' shares and the key order, not recency, pick the entry that goes. There is one
+    // besides the entry just saved, as the size is above maxEntries.
+    if (positions.size() > maxEntries)
+        positions.remove(droppedKey(positions, key));
     QVariantMap map;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         QVariantList list;
@@ -85,7 +118,7 @@
 
 std::optional<QList<double>> load(const Defaults &defaults, const QString &key)
 {
-    const std::optional<QMap<QString, QList<double>>> positions = stored(defaults);
+    const std::optional<Positions> positions = stored(defaults);
     // Asks for the key first, so that a stored empty list is told apart from a missing entry.
     if (!positions || !positions->contains(key))
         return std::nullopt;
